Converting an image to or from the emphasis colour space works out the brightness curve's settings again for every pixel, although they depend only on the emphasis and the cap. The curve's thresholds and constants are also written out twice, once for each direction, and a change to one copy would stop the round trip from returning the picture. Derive these settings once per image and state them in one place for both directions. The single-value curve calls must follow the same definition. Pixel values and existing call signatures must stay as they are.

I start from what the curve needs. `flow_trail_hyperb` takes a value, an emphasis `a` and a `cap`. It first tests whether `a` is about 1 or less, then computes `b = 1.0 / a` and `d = a - b`, applies the hyperbola, and for `a` above 50 raises the result to a power built from `std::min(a, cap)`. Only the clamp, the hyperbola and the power step use the value itself. Everything else is fixed as soon as `a` and `cap` are known.

`flow_trail_to_yuv` and `flow_trail_from_yuv` call these functions once per pixel, with the same `a` and `cap` each time. A 1920 by 1080 picture has 2,073,600 pixels, so the source asks for the same reciprocal, subtraction and threshold tests that many times per conversion. An emphasis above 50 adds the exponent, and the inverse direction adds one more division for its reciprocal. An optimiser may hoist some of this out of the loop after inlining, but nothing in the code guarantees it, so I claim no particular speed gain.

The second problem matters more to me. The test against 0.001, the limit of 50, the factor 0.03 and the definitions of `b` and `d` all appear in both `flow_trail_hyperb` and `flow_trail_invhyperb`. The two functions are only useful as a pair. If someone tunes the factor in one and misses the other, everything still compiles, and the round trip quietly returns different brightness. A comment already warns that the inverse must use the same cap, which shows how closely the two are tied.

I therefore want one small type, `EmphasisCurve`, that is built from `a` and `cap`, holds the derived numbers and offers `forward` and `inverse`. The two public functions become one-line uses of it, and the two image conversions build one curve before the loop. Mendrow calls all four functions with its own cap, so I leave their signatures alone.

I considered a lookup table over the luminance, which would also remove the `std::pow` call from the loop. I reject it because the input is float: a table would need interpolation or rounding, and either would change pixel values. Passing `b`, `d` and the exponent as extra parameters to free functions is also possible, but then each caller has to derive them correctly, which is the duplication I want to remove.

The arithmetic has to stay the same, operation for operation. In `forward` the clamp comes first, then `(1.0 / ((1.0 - x) * d + b) - b) / d`, then the power. In `inverse` the clamp comes first, then the power, then the hyperbola, and the result is narrowed to float before it is returned as double. That narrowing looks odd, but a caller of the single-value function can observe it, so I keep it. I also keep the detail that a straight curve returns its argument before any narrowing.

Take `a = 2` and `x = 0.5`. The present lines compute `b = 0.5` and `d = 1.5`, then `(1 / 1.25 - 0.5) / 1.5 = 0.2`. With the curve object, the constructor stores 0.5 and 1.5, and `forward(0.5)` evaluates the same expression to 0.2. Going back, `inverse(0.2)` gives `1 - (1 / 0.8 - 0.5) / 1.5 = 0.5`. The results match the present ones; what differs is that the two constants are derived once for the image.

With `a = 100` and a cap of 100, the power step is active. The exponent is `1 + 0.03 * 50 = 2.5`, and the inverse uses `1 / 2.5 = 0.4`. Today both are rebuilt at every call of their function. In the new type they are `power` and `inverse_power`, and the second is computed from the first, so they cannot disagree. With a cap of 80 the exponent becomes `1 + 0.03 * 30 = 1.9`, because the smaller of `a` and `cap` counts.

The limits need care. The straight case is `a - 1.0 < 0.001`, so an emphasis of 1 passes values through without a clamp: 1.2 goes in and 1.2 comes out. The constructor has to return before it divides, because an emphasis of zero reaches no division today, and an emphasis of 1 would make `d` zero. The power step applies only for `a > 50.0`, so exactly 50 uses the plain hyperbola. I carry both comparisons over unchanged.

The conversions themselves share a second piece of repetition. Both return early for an image without samples, cast the two data pointers, read the two channel counts and run the same indexed loop. I move that into a template, `over_pixel_pairs`, which hands a step the input and output pointers of one pixel. It keeps a separate stride for each image, so a source and a target with different channel counts still work. It also still runs through `over_pixel_rows`, so the work is split into row bands as before.

The new steps still copy the pixel's inputs into locals before they write, so converting an image onto itself stays safe. The colour weights stay in the two conversion functions, because the comment above `flow_trail_from_yuv` explains how they belong together and remains correct there. Moving them would only make the change harder to review.

Sharing the curve between workers raises no problem. It is built before the bands start, its two directions are `const`, and the step captures it by value. Each band only reads it. Capturing by reference would probably be fine too, since the executor is meant to return only when all its bands are done, but a few doubles are cheap to copy, and a copy leaves no lifetime to reason about.

A test should pin the single-value functions at the points where behaviour changes: an emphasis of 1 with an input above 1, `a = 2` giving 0.2 for 0.5, exactly 50, and 100 with caps of 100 and 80. For each curved case it should also check that the inverse returns the input within float tolerance. Inputs below 0 and above 1 should show the clamp, which applies only when the curve is not straight.

For the images, the strongest check compares the luminance written by `flow_trail_to_yuv` with `flow_trail_hyperb` applied to the same weighted sum, over several rows and with different channel counts in source and target. A conversion in place should match one into a second image. An image without samples should leave the target untouched. These checks hold both before and after the work, which is what I want from a restructuring that must not alter a picture.

@@ -65,6 +65,21 @@
         img->height, &job);
 }
 
+// Runs pixel(in, out) for every pixel of two float images, in the same row bands. Each image has a
+// stride of its own, as the two may differ in channels. `to` must hold at least as many pixels as
+// `from`; an image without samples is left alone.
+template <class Pixel>
+void over_pixel_pairs(const image_data* from, image_data* to, Pixel pixel) {
+    if (samples_of(from) < 1) return;
+    const float* s = static_cast<const float*>(from->data);
+    float* o = static_cast<float*>(to->data);
+    size_t sc = from->channels, oc = to->channels;
+    auto step = [=](size_t first, size_t last) {
+        for (size_t p = first; p < last; ++p) pixel(s + p * sc, o + p * oc);
+    };
+    over_pixel_rows(from, step);
+}
+
 // The same over samples: first and last are sample indexes.
 template <class Step>
 void over_sample_rows(const image_data* img, Step step) {
@@ -74,6 +89,46 @@
     auto samples = [&](size_t first, size_t last) { step(first * channels, last * channels); };
     over_pixel_rows(img, samples);
 }
+
+// The brightness-emphasis curve for one emphasis `a` and its cap. What depends on these two alone is
+// worked out once, when the curve is made, so that all pixels of an image share it. Both directions
+// read the same numbers, so that one always undoes the other.
+struct EmphasisCurve {
+    bool straight;            // an emphasis of about 1 or less: values pass as they are
+    bool steepened = false;   // a large emphasis: the power step is added to the hyperbola
+    double b = 0.0, d = 0.0;  // the hyperbola's constants
+    double power = 1.0, inverse_power = 1.0;
+
+    EmphasisCurve(double a, double cap) : straight(a - 1.0 < 0.001) {
+        // Must come before the divisions: `a` may be zero here, and an `a` of 1 makes d zero.
+        if (straight) return;
+        b = 1.0 / a;
+        d = a - b;
+        // Steepens the curve further for large a: with a = 100 and a cap no lower, the power is 1 +
+        // 0.03 * 50 = 2.5.
+        steepened = a > 50.0;
+        if (steepened) {
+            power = 1.0 + 0.03 * (std::min(a, cap) - 50.0);
+            inverse_power = 1.0 / power;
+        }
+    }
+
+    double forward(double x) const {
+        if (straight) return x;
+        x = std::clamp(x, 0.0, 1.0);
+        double y = (1.0 / ((1.0 - x) * d + b) - b) / d;
+        return steepened ? std::pow(y, power) : y;
+    }
+
+    // The curved result is rounded to float; a straight one is given back untouched.
+    double inverse(double y) const {
+        if (straight) return y;
+        y = std::clamp(y, 0.0, 1.0);
+        if (steepened) y = std::pow(y, inverse_power);
+        double x = 1.0 - (1.0 / (y * d + b) - b) / d;
+        return static_cast<float>(x);
+    }
+};
 
 }  // namespace
 
@@ -198,69 +253,44 @@
 // b is 0.5 and d is 1.5, so x = 0.5 gives (1 / 1.25 - 0.5) / 1.5 = 0.2. An `a` of about 1 or less
 // returns x unclamped, which also keeps d from being zero.
 double flow_trail_hyperb(double x, double a, double cap) {
-    if (a - 1.0 < 0.001) return x;
-    x = std::clamp(x, 0.0, 1.0);
-    double b = 1.0 / a, d = a - b;
-    double y = (1.0 / ((1.0 - x) * d + b) - b) / d;
-    // Steepens the curve further for large a: with a = 100 and a cap no lower, the exponent is 1 +
-    // 0.03 * 50 = 2.5. The inverse must use the same cap.
-    if (a > 50.0) y = std::pow(y, 1.0 + 0.03 * (std::min(a, cap) - 50.0));
-    return y;
+    // The inverse must be given the same cap.
+    return EmphasisCurve(a, cap).forward(x);
 }
 
 // Undoes flow_trail_hyperb in the reverse order, the power first and then the hyperbola. With a =
 // 2, y = 0.2 gives 1 - (1 / 0.8 - 0.5) / 1.5 = 0.5, the value that went in.
 double flow_trail_invhyperb(double y, double a, double cap) {
-    if (a - 1.0 < 0.001) return y;
-    y = std::clamp(y, 0.0, 1.0);
-    if (a > 50.0) y = std::pow(y, 1.0 / (1.0 + 0.03 * (std::min(a, cap) - 50.0)));
-    double b = 1.0 / a, d = a - b;
-    double x = 1.0 - (1.0 / (y * d + b) - b) / d;
-    return static_cast<float>(x);
+    return EmphasisCurve(a, cap).inverse(y);
 }
 
 // Only the luminance goes through the curve; the two colour differences stay linear, moved up by
 // 0.5. Both images must hold floats with at least four channels, and `to` at least as many pixels
 // as `from`. Each pixel is read whole before it is written.
 void flow_trail_to_yuv(image_data* from, image_data* to, double a, double cap) {
-    if (samples_of(from) < 1) return;
-    const float* s = static_cast<const float*>(from->data);
-    float* o = static_cast<float*>(to->data);
-    size_t sc = from->channels, oc = to->channels;
-    auto step = [=](size_t first, size_t last) {
-        for (size_t p = first; p < last; ++p) {
-            size_t i = p * sc, j = p * oc;
-            float r = s[i], g = s[i + 1], b = s[i + 2], al = s[i + 3];
-            o[j] = static_cast<float>(flow_trail_hyperb(0.299f * r + 0.587f * g + 0.114f * b, a, cap));
-            o[j + 1] = 0.5f * r - 0.418688f * g - 0.081312f * b + 0.5f;
-            o[j + 2] = -0.213267f * r - 0.418688f * g + 0.617689f * b + 0.5f;
-            o[j + 3] = al;
-        }
-    };
-    over_pixel_rows(from, step);
+    const EmphasisCurve curve(a, cap);
+    over_pixel_pairs(from, to, [curve](const float* in, float* out) {
+        float r = in[0], g = in[1], b = in[2], al = in[3];
+        out[0] = static_cast<float>(curve.forward(0.299f * r + 0.587f * g + 0.114f * b));
+        out[1] = 0.5f * r - 0.418688f * g - 0.081312f * b + 0.5f;
+        out[2] = -0.213267f * r - 0.418688f * g + 0.617689f * b + 0.5f;
+        out[3] = al;
+    });
 }
 
 // The weights belong to those of flow_trail_to_yuv and must change together with them. White has a
 // second difference of -0.014266 there, and here blue comes back as 1.020408 - 0.020409, about 1.
 // Colours are cut to 0..1, while alpha passes untouched.
 void flow_trail_from_yuv(image_data* from, image_data* to, double a, double cap) {
-    if (samples_of(from) < 1) return;
-    const float* s = static_cast<const float*>(from->data);
-    float* o = static_cast<float*>(to->data);
-    size_t sc = from->channels, oc = to->channels;
-    auto step = [=](size_t first, size_t last) {
-        for (size_t p = first; p < last; ++p) {
-            size_t i = p * sc, j = p * oc;
-            float y = static_cast<float>(flow_trail_invhyperb(s[i], a, cap));
-            float u = s[i + 1] - 0.5f, v = s[i + 2] - 0.5f;
-            float al = s[i + 3];
-            o[j] = std::clamp(y + 1.402f * u, 0.0f, 1.0f);
-            o[j + 1] = std::clamp(0.996036f * y - 0.714136f * u - 0.277836f * v, 0.0f, 1.0f);
-            o[j + 2] = std::clamp(1.020408f * y + 1.430612f * v, 0.0f, 1.0f);
-            o[j + 3] = al;
-        }
-    };
-    over_pixel_rows(from, step);
+    const EmphasisCurve curve(a, cap);
+    over_pixel_pairs(from, to, [curve](const float* in, float* out) {
+        float y = static_cast<float>(curve.inverse(in[0]));
+        float u = in[1] - 0.5f, v = in[2] - 0.5f;
+        float al = in[3];
+        out[0] = std::clamp(y + 1.402f * u, 0.0f, 1.0f);
+        out[1] = std::clamp(0.996036f * y - 0.714136f * u - 0.277836f * v, 0.0f, 1.0f);
+        out[2] = std::clamp(1.020408f * y + 1.430612f * v, 0.0f, 1.0f);
+        out[3] = al;
+    });
 }
 
 // Compares the number of samples, not the shapes, so the caller must see that width, height and
